An expression can only call the functions in the engine's own table when it is evaluated through `Eval`. A caller who wants one extra function must assign the `functions` attribute after building the evaluator, or change a table that other evaluators may share.

Let callers pass their own functions when they build the evaluator, as an optional `functions` argument: a dict of callables by name. They should be callable next to the engine's functions, win over one of the same name, and stay private to that evaluator. Bad input should raise a clear `TypeError`. `Eval(variables)` must behave as it does today. Document the argument.

`Eval.__init__` takes `variables` and nothing else. Its kernel, `eval_init`, runs the base initialisation, asks `functions_now` for the function table and stores what it gets as the `functions` attribute. The caller has no say in that table while the instance is being built, although the class docstring lists `functions` as an attribute and presents the class as the tool for callers who drive the evaluator themselves.

There are two ways round this today, and neither is good. A caller can build the instance and then assign a dict to `functions`, but must remember to merge the engine's functions into it, or every ordinary call in the expression fails. Or the caller can write into the dict already stored there. That dict is whatever `functions_now` returns, which is the registry's table unless `get_functions` has been rebound, so such a write probably reaches other evaluators in the process.

The evaluation side should need no work. The evaluator's context reads the table from the instance's `functions` attribute on first use, just as it reads `variables`. If the right dict is on the instance when `__init__` returns, both native evaluation and evaluation through a subclass's methods should find the added functions. The feature therefore belongs in the constructor and nowhere else.

I add an optional second parameter, `functions`, with default `None`. The kernel receives bound arguments with the defaults filled in, so `args[2]` is always present and is `None` when the caller leaves it out. In that case `instance_functions` returns `functions_now(st)` directly: the same object that is stored today, not a copy. Existing code that calls `Eval(variables)`, or a subclass that calls `super().__init__(variables)`, gets the table it gets now.

When a dict is given, I build a new dict, fill it from the engine's table and then from the caller's functions. The order settles conflicts: the caller's function replaces an engine function of the same name, for this instance alone. Neither source is written to. I prefer adding to replacing the whole table, because replacement is already one attribute assignment away, while adding a function safely is the part that is awkward to do by hand.

Take `Eval({"x": 3}, functions={"twice": twice})`, where `twice` doubles its argument. Under the present parameter list, `self, variables`, this is a `TypeError` for an unexpected argument. With the new parameter, the instance's table holds the engine's functions and `twice`, so visiting the tree of `twice(x) + 1` calls `twice` with 3, gets 6, and gives 7. A second `Eval({"x": 3})` still has no `twice` in its table.

I check the input in the constructor, because a mistake found there is much easier to understand than one found in the middle of an evaluation. An argument that is neither a dict nor `None` raises `TypeError`; for a list the text is "functions must be a dict or None, not list". A name that is not a str is refused as well, since a call in an expression looks its function up by text and could not reach it. With `{1: twice}` the text is "function names must be str, not int".

A value that cannot be called is the most likely slip, for example passing the result of a function instead of the function. `{"twice": 6}` gives "function 'twice' must be callable, not int". Naming the entry matters when a caller passes a dozen functions at once. I use `PyErr_Format` with the `%U` and `%.200s` forms, which suits a str name and a type name.

The checks run on a copy of the caller's dict, and the merge reads that same copy. Merging can run Python code, because a str subclass may define its own hash or comparison, and such code could change the caller's dict. If I checked the original and merged it afterwards, an unchecked value could get in between. The checks themselves, `PyUnicode_Check` and `PyCallable_Check`, run no Python code, so walking the copy with `PyDict_Next` is safe.

I use `PyDict_Update` on a new dict for the engine's table, instead of `PyDict_Copy`. When `get_functions` has been rebound, `functions_now` gives whatever the replacement returns, and that could be some other mapping. `PyDict_Update` accepts a mapping with `keys`, where `PyDict_Copy` insists on a dict. The caller's own argument is already known to be a dict at its copy, so `PyDict_Copy` is enough there.

There is one consequence to document. An instance with added functions holds a table merged when it was built, so changes made to the engine's table later do not appear in it, while an instance without them keeps the shared object. That is the price of keeping the added functions private. An empty dict counts as given, so it too yields a separate table with the engine's functions in it. The docstring says that the table is made when the evaluator is.

The failure order stays sensible. The base initialisation and `check_originals` run first, as they do now, and a refused `functions` argument returns before either attribute is set. Each merge copies the whole engine table, which is a cost per instance, but only callers who pass the argument pay it.

The row for `__init__` has to state the new parameter in both its parameter list and its annotations, since `inspect.signature` reads from them. I annotate it as `dict | None`, a simple union like the ones the rows already use, and leave the key and value types to the docstring. The class docstring gains the explanation, the `Args` and `Raises` sections, and an example that shows the call and the isolation. The comment at the top of the file also records where an instance's table comes from.

Tests should pin down that `Eval(variables).functions` is still the very object `get_functions()` gives, that an added function works by position and by keyword, and that the engine's functions remain callable beside it. They should also check that a replaced name affects one instance only, that the caller's dict and the engine's table are unchanged afterwards, and that the three kinds of bad input raise `TypeError` with their texts. A subclass that redefines an operation deserves a case too, because it takes the route through the instance's methods.

@@ -4,6 +4,11 @@
 // program run, unless the instance evaluates through its methods (a subclass, an instance or a
 // change of Eval itself redefines an operation), when each step goes through the instance's
 // attributes as the methods are defined.
+//
+// The functions an expression may call are those of the instance's attribute `functions`: the
+// engine's table, or, for an instance made with functions of the caller's, a dict of its own
+// that holds both. Either way the evaluator reads the attribute, so nothing else depends on
+// which of the two it is.
 //
 // Every method that may lead back into itself through a caller's objects (a redefined
 // operation, a hand-made tree) holds a DepthGuard for its span: deep trees end in
@@ -71,8 +76,56 @@
   return run_method(module, K, args[0], args[1]);
 }
 
-// __init__(self, variables): the base's initialisation, then the function table and the
-// variables, as attributes.
+// A copy of the dict `given` of a caller's functions, its names and values checked: TypeError
+// unless every name is a str and every value callable. The copy is what the table is made from,
+// so nothing enters the table that was not checked, whatever becomes of the caller's dict.
+Ref checked_functions(PyObject* given) {
+  if (!PyDict_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "functions must be a dict or None, not %.200s",
+                 Py_TYPE(given)->tp_name);
+    return Ref();
+  }
+  Ref copy = Ref::steal(PyDict_Copy(given));
+  if (!copy) return Ref();
+  PyObject* name = nullptr;  // both borrowed from `copy`
+  PyObject* function = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(copy.get(), &at, &name, &function)) {  // the checks run no Python code
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "function names must be str, not %.200s",
+                   Py_TYPE(name)->tp_name);
+      return Ref();
+    }
+    if (!PyCallable_Check(function)) {
+      PyErr_Format(PyExc_TypeError, "function '%U' must be callable, not %.200s", name,
+                   Py_TYPE(function)->tp_name);
+      return Ref();
+    }
+  }
+  return copy;
+}
+
+// The function table of a new instance: the engine's own table when `given` is None, else a new
+// dict of the engine's functions and the given ones, which win over an engine function of the
+// same name. Neither the engine's table nor the caller's dict is changed. After
+// check_originals().
+Ref instance_functions(InterpreterState& st, PyObject* given) {
+  if (given == Py_None) return functions_now(st);
+  Ref added = checked_functions(given);
+  if (!added) return Ref();
+  Ref engine = functions_now(st);
+  if (!engine) return Ref();
+  Ref table = Ref::steal(PyDict_New());
+  // (a rebound get_functions may give a mapping that is no dict: PyDict_Update takes it)
+  if (!table || PyDict_Update(table.get(), engine.get()) < 0 ||
+      PyDict_Update(table.get(), added.get()) < 0) {
+    return Ref();
+  }
+  return table;
+}
+
+// __init__(self, variables, functions=None): the base's initialisation, then the function table
+// (with the caller's functions, if any) and the variables, as attributes.
 PyObject* eval_init(PyObject* module, PyObject* const* args, Py_ssize_t) {
   return guarded([&]() -> PyObject* {
     InterpreterState* st = interpreter_state(module);
@@ -82,7 +135,7 @@
                                                        st->eval.type.get(), self, nullptr));
     if (!base) return nullptr;
     if (!call_method<"__init__">(base.get()) || !check_originals(*st)) return nullptr;
-    Ref functions = functions_now(*st);
+    Ref functions = instance_functions(*st, args[2]);
     if (!functions) return nullptr;
     PyObject* functions_name = interned<"functions">();
     if (functions_name == nullptr || PyObject_SetAttr(self, functions_name, functions.get()) < 0) {
@@ -147,9 +200,11 @@
 
 // The operations in the class's order of definition (then `visit`, lark's dispatch).
 constexpr FunctionDef kEvalMethods[] = {
-    QX_METHOD(__init__, "self, variables",
-              "Makes an evaluator over `variables` with the function table.", eval_init,
-              "variables: dict[str, Any], return: None"),
+    QX_METHOD(__init__, "self, variables, functions=None",
+              "Makes an evaluator over `variables` with the function table.\n"
+              "If `functions` is given, the evaluator gets a table of its own: the engine's\n"
+              "functions and the given ones, which win over an engine function of the same name.",
+              eval_init, "variables: dict[str, Any], functions: dict | None, return: None"),
     QX_METHOD(_unary_op_visit, "self, tree", "Evaluates the one operand of a prefix operator.",
               eval_operand_visit<false>, kNodeAnnotations),
     QX_METHOD(_binary_op_visit, "self, tree",
@@ -265,15 +320,42 @@
     and the result made plain. A subclass may redefine any operation; its
     instances then evaluate through their methods.
 
+    Expressions call the functions of the engine's table. `functions` adds
+    the caller's own for this evaluator alone: they stand next to the
+    engine's, and one named like an engine function takes its place. The
+    table is then made when the evaluator is, so later changes of the
+    engine's table do not reach it.
+
+    Args:
+        variables (dict[str, Any]): The variables, by name.
+        functions (dict[str, Callable] | None): Functions to add to the
+            engine's, by the name an expression calls them by. None (the
+            default) adds nothing.
+
+    Raises:
+        TypeError: `functions` is neither a dict nor None, one of its names
+            is not a str, or one of its values is not callable.
+
     Attributes:
         variables (dict[str, Any]): The variables, by name.
-        functions (dict[str, Callable]): The function table.
+        functions (dict[str, Callable]): The function table: the engine's, or
+            a dict of this evaluator's own when it was made with `functions`.
 
     Examples:
         >>> import numpy as np
         >>> from quorvex.sdk.engines.expression.interpreter import Eval, parser
         >>> Eval({"x": np.array([1, 2])}).visit(parser.parse("x * 10 + 1"))
         array([11, 21])
+
+        A function of the caller's, which other evaluators do not get:
+
+        >>> def twice(value):
+        ...     return value * 2
+        >>> own = Eval({"x": 3}, functions={"twice": twice})
+        >>> own.visit(parser.parse("twice(x) + 1"))
+        7
+        >>> "twice" in Eval({"x": 3}).functions
+        False
     )doc";
 
 // The class body: docstring, the annotations of the two attributes, the operations.
